The JSON depth tests would still pass if the depth counter were wrong in several ways. The text with an escaped quote has all its brackets before that quote, so mishandling the escape goes unnoticed. Nothing opens many brackets while staying shallow, so counting every bracket ever opened would also pass. Objects are never taken to the limit, and the loaders meet deep nesting only as arrays. The tests should fail for each of these mistakes, both in the scan and in the limited parse, and each loader should also refuse deeply nested objects.

The depth limit protects the game from damaged or hostile files, so a test that cannot notice a wrong counter gives false comfort. I look at each depth check and ask which mistake would make it fail. For three plausible mistakes the answer is none, or only an indirect one.

The clearest case is the check on brackets inside a text. It builds an array holding one string of 500 "[" followed by an escaped quote, then the real closing quote and "]". The comment presents the escaped quote as part of what is tested, but its position makes it harmless. Suppose the scan ignored the backslash. It would think the text ends at the escaped quote, then take the real closing quote as the start of another text and swallow the final "]". It would have counted one bracket, and JsonTooDeepAt would still return nothing, as the check expects.

Putting another 500 brackets after the escaped quote fixes that. The same faulty scan then leaves the text too early and counts those brackets, so it reports a depth problem and EXPECT_FALSE fails. I keep the 500 brackets in front of the quote, because they still show that brackets count for nothing before any escape is met.

The opposite direction deserves a check as well, because a scan that stays inside a text too long would miss real nesting. The text starts with an array holding a string that is just an escaped quote, then a comma, then 64 more "[". That prefix takes 6 bytes and its own bracket is level 1, so level 65 is the 64th of the following brackets, at byte 6 + 63 = 69. A scan that mistakes the closing quote for an opening one sees only a single level and returns nothing, where the check wants 69.

The second mistake is a counter that never goes down. The deepest text opens 64 arrays and then closes all of them, and nothing opens after that. A count of every bracket ever opened gives 64 for it and 65 for the same text with one more bracket around it, which are exactly the answers the checks want. The small mixed text given to ParseDepthLimited does open an object after closing an array, but it has far too few brackets to reach the limit.

So I want a text that opens many brackets and stays shallow, and then goes on to the limit. One array with 100 empty arrays and 100 empty objects as siblings, followed by further arrays down to a chosen level, does both. Down to level 64 it must be accepted, although it opens 201 brackets before the descent starts. Down to level 65 it must be refused. The outer bracket and the siblings take 1 + 100 * 6 = 601 bytes, level 2 opens at byte 601, and level 65 therefore opens at byte 664. Using both kinds of sibling matters because DepthLimitedBuilder lowers its depth separately in end_array and end_object.

The third gap is objects. In the second refused text a single object sits around 100 arrays, and the expected byte 69 does depend on the scan counting that object. It says nothing about the builder, though: ParseDepthLimited takes the reported byte from JsonTooDeepAt, so a builder that forgot to count objects would stop one array later and still produce the same message. Nesting made purely of objects closes this hole. Each one is written as {"k": and takes 5 bytes, so 64 of them must parse, and with 65 the last one opens at byte 64 * 5 = 320. A builder that skipped objects would accept the 65 and reach ADD_FAILURE.

Both shapes are needed by the scan test and the parse test, so I build them in two small functions in the anonymous namespace, with the byte arithmetic stated next to them. Writing the strings out in each test would repeat the loops and make the offsets harder to check. I spell the expected bytes as literal numbers with the sum in a comment, since computing them through the same code that builds the text could hide a mistake in the builder function. The sibling text has a comma after its last pair, so it is valid JSON only when at least one more array follows; its comment therefore asks for at least 2 levels.

The accepted texts join the loop that compares ParseDepthLimited with Json::parse through dump(). That gives more than the absence of an exception: the value built for 64 objects, or after 200 closed siblings, has to be the one the library builds. The trace shows the first 40 characters, and these differ between the new texts and the existing ones, so a failure still identifies its input.

The loader test hands its loaders 60000 nested arrays, and the prefab adds only one object around them. I add the object form for the table, the prefab and the skeleton, again 60000 levels deep. The prefab needs its own file, because SceneLoader::ParseFile takes a resource path, and it gets a distinct name so that the check on the file name in the message stays meaningful. Each new case goes through the existing assertions on the file name, the wording and the message length.

One comment stops being accurate with those cases. It says that the document is 120000 characters long, while 60000 nested objects take 60000 * 6 + 1 = 360001 characters. The argument for the 200 character bound only needs a lower limit, so the comment should say that every document has at least 120000 characters. I have not run the new checks. The ones on ParseDepthLimited follow from its builder, and those on JsonTooDeepAt from its stated contract, so a failure there would most likely point at a real fault in the scan.

@@ -17,15 +17,46 @@
 namespace engine {
 namespace {
 
+// `levels` objects, each the member "k" of the one around it; the innermost holds 1. An object
+// takes 5 bytes up to its value, so level n opens at byte 5 * (n - 1).
+std::string NestedObjects(size_t levels) {
+    std::string text;
+    for (size_t i = 0; i < levels; ++i)
+        text += "{\"k\":";
+    return text + "1" + std::string(levels, '}');
+}
+
+// An array of 100 empty arrays and 100 empty objects, then further arrays down to `levels` (at
+// least 2). The first bracket and the siblings take 1 + 100 * 6 = 601 bytes, so level n opens at
+// byte 601 + (n - 2).
+std::string NestedAfterSiblings(size_t levels) {
+    std::string text = "[";
+    for (int i = 0; i < 100; ++i)
+        text += "[],{},";
+    return text + std::string(levels - 1, '[') + std::string(levels, ']');
+}
+
 TEST(JsonDepthTest, OnlyNestingOutsideTextsCounts) {
     const std::string deepest = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
     EXPECT_FALSE(JsonTooDeepAt(deepest));
     // The limit is 64, so the 65th bracket is the first one too many, and its offset counted from
     // zero is 64.
     EXPECT_EQ(JsonTooDeepAt("[" + deepest + "]"), std::optional<size_t>(kMaxJsonDepth));
-    // 500 brackets would be far past the limit if those inside a text counted; the text also holds
-    // an escaped quote.
-    EXPECT_FALSE(JsonTooDeepAt("[\"" + std::string(500, '[') + "\\\"\"]")) << "inside a text";
+    // Objects count as arrays do: the 65th opens at byte 5 * 64 = 320.
+    EXPECT_FALSE(JsonTooDeepAt(NestedObjects(kMaxJsonDepth))) << "objects at the limit";
+    EXPECT_EQ(JsonTooDeepAt(NestedObjects(kMaxJsonDepth + 1)), std::optional<size_t>(320));
+    // What is closed again no longer counts, however many brackets were opened before: level 65
+    // opens at byte 601 + 63 = 664.
+    EXPECT_FALSE(JsonTooDeepAt(NestedAfterSiblings(kMaxJsonDepth))) << "after closed siblings";
+    EXPECT_EQ(JsonTooDeepAt(NestedAfterSiblings(kMaxJsonDepth + 1)), std::optional<size_t>(664));
+    // 500 brackets would be far past the limit if those inside a text counted. The second 500
+    // follow an escaped quote, so they would count if that quote ended the text.
+    const std::string brackets(500, '[');
+    EXPECT_FALSE(JsonTooDeepAt("[\"" + brackets + "\\\"" + brackets + "\"]")) << "inside a text";
+    // The text ends at the quote after the escaped one, and counting goes on from there. The prefix
+    // takes 6 bytes and is level 1, so level 65 is at byte 6 + 63 = 69.
+    EXPECT_EQ(JsonTooDeepAt("[\"\\\"\"," + std::string(kMaxJsonDepth, '[')),
+              std::optional<size_t>(69));
     EXPECT_FALSE(JsonTooDeepAt(R"({"a":[{"b":{}}]})"));
 }
 
@@ -34,7 +65,8 @@
     // Exactly at the limit, so it must still parse. One more bracket around it is refused below.
     const std::string deepest = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
     for (const std::string& text :
-         {deepest, std::string(R"({"b":1,"a":[true,null,-2.5e3,"x\"]"],"c":{}})"),
+         {deepest, NestedObjects(kMaxJsonDepth), NestedAfterSiblings(kMaxJsonDepth),
+          std::string(R"({"b":1,"a":[true,null,-2.5e3,"x\"]"],"c":{}})"),
           std::string("[\"" + std::string(500, '{') + "\"]"), std::string(" 7 ")}) {
         SCOPED_TRACE(text.substr(0, 40));
         // An ordered_json keeps members in the order read, so comparing dumps also catches a
@@ -51,6 +83,10 @@
         {"[" + deepest + "]", "nested deeper than 64 levels (at byte 64)"},
         // Stops at the level past the limit, before the damage further on.
         {"{\"k\": " + std::string(100, '[') + "oops", "nested deeper than 64 levels (at byte 69)"},
+        // The 65th object opens after 64 prefixes of 5 bytes each.
+        {NestedObjects(kMaxJsonDepth + 1), "nested deeper than 64 levels (at byte 320)"},
+        // The closed siblings only move the byte: 601 + 63 = 664.
+        {NestedAfterSiblings(kMaxJsonDepth + 1), "nested deeper than 64 levels (at byte 664)"},
     };
     for (const TooDeep& c : refused) {
         try {
@@ -74,6 +110,7 @@
     // disk before the loader opens it.
     std::ofstream(assets.Path() / "Prefabs" / "Deep.json")
         << R"({"name":"x","children":)" << deep << "}";
+    std::ofstream(assets.Path() / "Prefabs" / "DeepObjects.json") << NestedObjects(60000);
     // ParseFile below is given a path relative to this root.
     Resources::SetRoot(assets.Path());
     struct Case {
@@ -87,6 +124,13 @@
          "Prefabs/Deep.json"},
         {"skeleton", [&] { SkeletonLoader::Parse(deep, "Skeletons/deep.json"); },
          "Skeletons/deep.json"},
+        {"table or save of objects",
+         [] { JsonMap::Parse(NestedObjects(60000), "Datas/Illness"); }, "Datas/Illness"},
+        {"scene or prefab of objects", [] { SceneLoader::ParseFile("Prefabs/DeepObjects.json"); },
+         "Prefabs/DeepObjects.json"},
+        {"skeleton of objects",
+         [] { SkeletonLoader::Parse(NestedObjects(60000), "Skeletons/objects.json"); },
+         "Skeletons/objects.json"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,8 +142,8 @@
             EXPECT_NE(message.find(c.file), std::string::npos) << message.substr(0, 200);
             EXPECT_NE(message.find("nested deeper than 64 levels"), std::string::npos)
                 << message.substr(0, 200);
-            // The document is 120000 characters long, so this bound proves that the message does
-            // not quote it.
+            // Every document is at least 120000 characters long, so this bound proves that the
+            // message does not quote it.
             EXPECT_LT(message.size(), 200u);
         }
     }
